With Debug on, the client logs the whole body of each request and response it sends or receives. A media download or a file upload therefore writes raw binary to the log or terminal, and a very large JSON answer buries the lines a person is looking for. Debug output should stay readable: a body that is not text should appear as a short note giving its size, and long text should be cut after a reasonable amount, with a note saying how much is left. Short text bodies, and what DumpRequest and DumpResponse return, should stay as they are.

When `cfg.Debug` is set, `callAPI` builds the log text from `DumpRequest` and `DumpResponse` and passes it to `Log` with a newline on each side. Both functions append the body in full: `DumpRequest` ends with `*request.body` and `DumpResponse` ends with `response.body`. Nothing between the body and the log looks at its size or at whether it is text.

That is fine for a small JSON record, but the API also has a media download operation, and request bodies can be raw bytes or multipart forms with files. A response body of 2048 bytes that starts with 0x89 and the letters PNG currently puts all 2048 raw bytes into the log. On a terminal those bytes can include control sequences, and the status line and headers, which are usually what the reader wants, get lost.

The simplest approach would be to shorten the body inside `DumpRequest` and `DumpResponse`. I decide against that, because both are public functions declared to give a dump with the body, and a caller or test that compares their output should keep getting the complete text. The readability problem comes from the automatic log in `callAPI`, so that is where the shortening belongs.

For `callAPI` to use a different body than the dump functions, the part before the body needs to exist on its own. I put it in two internal helpers, `RequestHead` and `ResponseHead`, each ending with the blank line that separates headers from body. `DumpRequest` and `DumpResponse` become the head plus the full body, and `callAPI` uses the head plus a shortened body. Having a single copy of the head code matters most for requests, since the masking of credential headers must be identical in the log and in `DumpRequest`. The comment on `IsCredentialHeader` names the function that masks, so it has to name `RequestHead` now.

The shortened form comes from a third helper, `LoggedBody`. It first takes at most `kMaxLoggedBody` bytes, which is 64 * 1024 or 65536, through `strutil::Utf8Prefix`. It then asks `strutil::IsUtf8` about that prefix. If the prefix is not valid UTF-8, the result is only a note with the size of the whole body; otherwise it is the prefix, followed by a note about the remaining bytes when some are left.

Checking the prefix rather than the whole body keeps the cost of the check bounded for a large download. It also gives a sensible answer for a body whose first 65536 bytes are text and whose later bytes are not: the reader sees the text and the count of what follows. `Utf8Prefix` is the right cutter here because it does not split a well-formed character, so a cut in valid text cannot make that text look binary.

I prefer this test to one based on the Content-Type header. That header can be absent or wrong, while the bytes are always at hand, and the type still appears in the logged head when it was sent. The price is that text in another encoding, such as Latin-1 with accented letters, counts as binary. A multipart upload whose first 65536 bytes include non-UTF-8 file content is replaced by one note as a whole, field names included. I accept both, because the size is still reported and the public dump functions give the full bytes to anyone who needs them.

With the new code the PNG example above logs the status line, the headers, the blank line and then `[2048 bytes of binary data]`. A response body of 70000 letters "a", which today is logged in full, logs the first 65536 letters and then, on its own line, `[4464 more bytes]`. A body such as `{"ok":true}` is valid UTF-8 and far below the limit, so its log text is the same as before.

The limit is inclusive: a text body of exactly 65536 bytes is shown whole with no note, and one more byte gives `[1 more bytes]`. Multi-byte text can be cut slightly earlier. One "a" followed by 35000 two-byte characters is 70001 bytes, and the limit falls inside a character that starts at offset 65535. So 65535 bytes are shown and the note says 4466 more. An empty response body yields an empty string, so nothing is added after the blank line.

Several details around the log must hold. A request whose URL does not parse still returns the error from `callAPI` without being sent, because `RequestHead` does the same `Url::Parse` and `callAPI` passes its error on. The logged `Content-Length` still comes from `request.body->size()`, so it states the real length even when the body is shortened. What goes to `client->Do` is the untouched request, and the response handed back keeps its complete body, since `LoggedBody` only reads a view.

The existing comment in `callAPI` records that g++ 12 at -O3 gives a false -Wrestrict warning for "\n" plus a temporary string. I keep clear of that pattern: the response log text is built by appending in steps, and the numbers in `LoggedBody` are named strings before they are joined to a literal. The comment needs rewording, because there is no longer a single named dump at that spot.

Tests can use `SetDebugLog` with a fake client that returns chosen bodies. They should pin the short text case, the binary note with its byte count, the 65536 and 65537 byte boundary, and a cut that falls inside a two-byte character. A request with binary bytes should show the note next to its true `Content-Length`, and `Authorization` should still read `[masked]` in the log. One more check should compare `DumpRequest` and `DumpResponse` on a large body and confirm that they return it complete.

@@ -52,7 +52,7 @@
   return out;
 }
 
-// Decides which values DumpRequest masks. It ignores case because header names reach the request
+// Decides which values RequestHead masks. It ignores case because header names reach the request
 // in the caller's own spelling.
 bool IsCredentialHeader(std::string_view name) {
   return strutil::EqualFold(name, "Authorization") ||
@@ -65,6 +65,51 @@
     if (!IsTokenByte(c)) return false;
   }
   return true;
+}
+
+// The most bytes of one body that callAPI writes to the debug log.
+constexpr size_t kMaxLoggedBody = 64 * 1024;
+
+// The body as the debug log shows it: text up to the limit, then a note with the bytes left out;
+// for a body that does not start as UTF-8 text, only a note with its size. Looks at no more than
+// the limit, so a large download costs little here.
+std::string LoggedBody(std::string_view body) {
+  const std::string_view shown = strutil::Utf8Prefix(body, kMaxLoggedBody);
+  if (!strutil::IsUtf8(shown)) {
+    const std::string size = std::to_string(body.size());
+    return "[" + size + " bytes of binary data]";
+  }
+  std::string out(shown);
+  if (shown.size() < body.size()) {
+    const std::string left = std::to_string(body.size() - shown.size());
+    out += "\n[" + left + " more bytes]";
+  }
+  return out;
+}
+
+// The dump of a request up to and including the blank line before the body.
+errors::Result<std::string> RequestHead(const HttpRequest& request) {
+  auto url = Url::Parse(request.url);
+  if (!url) return url.error();
+  std::string out = request.method + " " + url->RequestURI() + " HTTP/1.1\r\n";
+  out += "Host: " + url->host + "\r\n";
+  for (const auto& [name, value] : request.headers) {
+    // Skipped here and written below from the actual body size, so the dump shows the length once.
+    if (strutil::EqualFold(name, "Content-Length")) continue;
+    out += name + ": " + (IsCredentialHeader(name) ? std::string("[masked]") : value) + "\r\n";
+  }
+  if (request.body) out += "Content-Length: " + std::to_string(request.body->size()) + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// The dump of a response up to and including the blank line before the body.
+std::string ResponseHead(const HttpResponse& response) {
+  std::string out =
+      (response.proto.empty() ? "HTTP/1.1" : response.proto) + " " + response.status + "\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -225,9 +270,12 @@
 CallResult ApiClientCore::callAPI(const HttpRequest& request) const {
   const Configuration& cfg = *cfg_;
   if (cfg.Debug) {
-    auto dump = DumpRequest(request);
-    if (!dump) return {nullptr, dump.error()};
-    Log("\n" + *dump + "\n");
+    auto head = RequestHead(request);
+    if (!head) return {nullptr, head.error()};
+    std::string text = "\n" + *head;
+    if (request.body) text += LoggedBody(*request.body);
+    text += "\n";
+    Log(text);
   }
   // Falls back again because the configuration is shared and its client may have been reset after
   // construction.
@@ -235,10 +283,13 @@
   auto response = client->Do(request);
   if (!response) return {nullptr, response.error()};
   auto shared = std::make_shared<HttpResponse>(std::move(*response));
-  // Named first: on "\n" + a temporary, g++ 12 at -O3 warns falsely (-Wrestrict).
+  // Appended in steps: on "\n" + a temporary, g++ 12 at -O3 warns falsely (-Wrestrict).
   if (cfg.Debug) {
-    const std::string dump = DumpResponse(*shared);
-    Log("\n" + dump + "\n");
+    std::string text = "\n";
+    text += ResponseHead(*shared);
+    text += LoggedBody(shared->body);
+    text += "\n";
+    Log(text);
   }
   return {std::move(shared), errors::Ok()};
 }
@@ -355,27 +406,15 @@
 }
 
 errors::Result<std::string> DumpRequest(const HttpRequest& request) {
-  auto url = Url::Parse(request.url);
-  if (!url) return url.error();
-  std::string out = request.method + " " + url->RequestURI() + " HTTP/1.1\r\n";
-  out += "Host: " + url->host + "\r\n";
-  for (const auto& [name, value] : request.headers) {
-    // Skipped here and written below from the actual body size, so the dump shows the length once.
-    if (strutil::EqualFold(name, "Content-Length")) continue;
-    out += name + ": " + (IsCredentialHeader(name) ? std::string("[masked]") : value) + "\r\n";
-  }
-  if (request.body) out += "Content-Length: " + std::to_string(request.body->size()) + "\r\n";
-  out += "\r\n";
+  auto head = RequestHead(request);
+  if (!head) return head.error();
+  std::string out = std::move(*head);
   if (request.body) out += *request.body;
   return out;
 }
 
 std::string DumpResponse(const HttpResponse& response) {
-  std::string out =
-      (response.proto.empty() ? "HTTP/1.1" : response.proto) + " " + response.status + "\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "\r\n" + response.body;
-  return out;
+  return ResponseHead(response) + response.body;
 }
 
 }  // namespace sdk
